The window icon comes only as four ready-made pictures of 16, 32, 48 and 64 pixels. A title bar or task bar on a scaled display asks for 20, 24 or 40 pixels and gets a larger picture shrunk to fit, which blurs it; a request above 64 gets no more than 64. The window icon should be drawn at the size asked for, larger sizes included, while still offering the same four sizes and keeping its disabled look. The tile's edge should also be a whole number of pixels wide, which at 48 pixels it is not today, so the installed icon of that size changes slightly.

windowIcon() loops over windowIconSizes, renders each size with iconImage() and adds the result to a QIcon as a pixmap. The icon that the application receives is therefore a set of finished pictures, and everything between those sizes is left to Qt. A QIcon that holds pixmaps answers a request for 20 pixels by taking the next larger picture, the one of 32 pixels, and scaling it down. It does not scale up, so a request for 96 pixels gets the picture of 64.

The in-between sizes are not exotic. A 16 pixel title bar icon needs 20 pixels on a display scaled to 125 % and 24 at 150 %, and a 32 pixel icon needs 40 at 125 %. The drawing itself is code and can be produced at any size, so the blur comes only from the way windowIcon() packages it.

The tile's edge shows the cost in numbers. At 32 pixels the present formula, std::max(0.5, gridUnits / side), gives half a unit, which is exactly one pixel because a unit is two pixels wide there. Scaled down to 20 pixels, that edge is 0.625 of a pixel wide, so the outline that should set the pale tile off from a white panel fades. Drawn directly at 20 pixels, the edge is one full pixel.

One alternative is to add 20, 24 and 40 to the list of sizes. That list belongs to the header, which is used elsewhere, and its comment argues that more sizes only slow the start. It would also just move the gaps, since 28 or 36 pixels would still be scaled. What fits better is a QIconEngine, Qt's own hook for icons that are drawn rather than stored. AppIconEngine holds no state and calls iconImage() when a pixmap is requested, so nothing is rendered until somebody asks.

The engine has to reproduce what a pixmap icon does for its callers. The icon is square, and a request for 40 x 24 has to yield a 24 x 24 picture and not a stretched one. actualSize() therefore returns a square on the shorter side, and pixmap() takes its side from there. QIcon::paint() aligns its rectangle by the same actualSize(), so paint() receives a square and can fill it. An empty or invalid request gives side 0, for which pixmap() returns a null QPixmap instead of opening a painter on an empty image.

paint() receives its rectangle in the painter's units, not in pixels. On a screen with a device pixel ratio of 2, a 16 unit rectangle covers 32 pixels, so I multiply the size by devicePixelRatioF() before asking for the pixmap. Calling paintIcon() straight on the painter looks simpler, but the edge width is worked out from the target's side, and 16 units would then give an edge two device pixels wide. Going through pixmap() makes both routes agree and leaves one place that deals with modes.

Modes need care, because Qt greys a disabled icon by deriving it from the normal pixmap, and a custom engine does not get that for free. For any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask that one for the mode. The ratio passed there is 1.0 because side is already in device pixels. The application's style thus stays in charge of the disabled look, and I do not have to invent a grey of my own.

availableSizes() returns the entries of windowIconSizes. Some platforms walk this list to decide which pictures to hand to the window manager, and X11 is one of them, so an empty list would leave the choice to Qt's defaults. The list now describes what is offered up front and is no longer a limit on what can be asked for. It is the same for every mode and state, since the engine can draw them all.

The edge formula needs attention too, because sizes such as 40 now reach it directly. From 32 pixels up it is always half a unit, which is 1.25 pixels at 40 and 1.5 pixels at 48. An edge like that leaves a partly covered row of pixels along its inner side. The 48 pixel picture has this flaw already today, whether it is used as a window icon or installed.

I therefore compute the edge in pixels first: half a unit, rounded, and at least one, then converted back to grid units. At 40 pixels a unit is 2.5 pixels, half of it is 1.25, and the edge becomes one pixel. At 48 pixels, 1.5 rounds up to two. At 16 and 32 pixels the edge stays at one pixel and at 64 it stays at two, because those widths are whole already. This stands in the branch for the rounded tile, so the full-bleed square is not affected.

The generator also paints the SVG through paintIcon() with its own svgSide. If that side is a multiple of 32, half a unit is a whole number there and the file does not change, which is probably the case but still has to be checked. The overrides follow the Qt 6 signatures, where availableSizes() is not const; I take it that the program builds against Qt 6, and the override keyword turns a mismatch into a compile error.

A test should ask windowIcon() for 20, 24 and 40 pixels and compare each pixmap with iconImage() of the same size, which the scaled pictures do not match. It should also pin that a 96 pixel request yields 96 pixels, that a 40 x 24 request yields a 24 pixel square, and that availableSizes() still lists the four sizes. For the edge, the third pixel in from the left at mid-height of the 48 pixel tile should be plain tile colour, and the second should be plain edge colour, where today it is a blend of the two. A copied icon is worth one check as well, since clone() serves QIcon when it detaches.

@@ -2,14 +2,18 @@
 #include "ui/AppIcon.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace navicella {
 
@@ -36,6 +40,54 @@
     return pen;
 }
 
+// Draws the icon afresh at the size asked for. A QIcon made of pixmaps would
+// scale the next larger one down instead, and blur it.
+class AppIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's units, of which each may cover
+        // more than one pixel. QIcon has already cut it to actualSize().
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The icon is square, as large as the shorter side allows.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap drawn = QPixmap::fromImage(iconImage(square.width()));
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // Qt derives the disabled and selected looks from a normal pixmap,
+        // but only for an icon that holds one.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // The sizes offered to a platform that wants a list; any other can be
+    // asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int size : windowIconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new AppIconEngine; }
+};
+
 }  // namespace
 
 void paintIcon(QPainter& painter, const QRectF& target, IconShape shape)
@@ -59,9 +111,11 @@
         painter.scale(shrink, shrink);
         painter.translate(-gridUnits / 2.0, -gridUnits / 2.0);
     } else {
-        // The edge is one pixel at the smallest sizes and half a unit from
-        // 32 pixels up, where a full unit would look heavy.
-        const qreal edge = std::max(0.5, gridUnits / side);
+        // The edge is half a unit, as a full one would look heavy from 32
+        // pixels up. It is rounded to whole pixels, at least one, so that it
+        // does not smear.
+        const qreal pixelsPerUnit = side / gridUnits;
+        const qreal edge = std::max(1.0, std::round(0.5 * pixelsPerUnit)) / pixelsPerUnit;
         painter.setPen(strokePen(tileEdge, edge));
         painter.setBrush(tileFill);
         painter.drawRoundedRect(QRectF(edge / 2.0, edge / 2.0, gridUnits - edge, gridUnits - edge),
@@ -104,11 +158,8 @@
 
 QIcon windowIcon()
 {
-    QIcon icon;
-    for (const int size : windowIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new AppIconEngine);
 }
 
 }  // namespace navicella
